The lambda search of the perceptron kinds learns from scores that say little about lambda. With automatic steps, the first exponents are scored at 5 steps, and those scores are later averaged with scores earned at whatever number of steps the steps search found. A bin can then look best merely because it was drawn again. A candidate that could not be trained also enters its bin with the huge unreached score, which flattens the choice among the others. Lambda choices should rest on comparable scores from trained networks. Runs without failures and with fixed steps must propose as they do today.

A perceptron kind goes through up to three phases. In phase 0 it takes its exponents from `kFirstExponents`, in phase 1 it holds the best exponent and searches the number of steps, and in phase 2 it draws exponents from `p.lambda`. Phase 1 happens only with automatic steps. `RecordPerceptron` sends phase 1 scores to `p.steps` and every other score to `p.lambda`.

The first problem lies in what phases 0 and 2 have in common. With automatic steps, phase 0 uses `p.steps.Propose()`, which stays at `kFirstSteps`, that is 5, because nothing is recorded in the steps search until phase 1. Phase 2 uses `best.steps`, which can be any number that phase 1 found. Both phases record into the same `LambdaSearch`, and that class keeps a running mean for a bin's first five results. A score earned at 5 steps is therefore averaged with one earned at, say, 10 steps, as if only lambda had differed.

An example shows the effect. Suppose phase 0 gives exponent 4 a score of 0.48, its best, exponent 7 a score of 0.56, and exponent 0 the worst score, 0.60. Phase 1 then finds that 10 steps bring exponent 4 down to 0.20. The first draw of phase 2 lands at 7.4 and scores 0.24. Under the present lines bin 7 becomes (0.56 + 0.24) / 2 = 0.40, while bin 4 still holds 0.48. Bin 7 is now the favourite, although exponent 4 did better at the same 10 steps. Whichever bin is drawn first gains this advantage.

The second problem is the failed candidate. Training reports `kUnreachedScore`, 1.0e20, for a network that could not be built or trained, and `RecordPerceptron` passes that number straight to `p.lambda`. The chances of the bins are linear in their scores and involve the largest one, so with a single 1.0e20 present the differences between ordinary scores such as 0.20 and 0.60 disappear. The remaining bins become equally likely. A later good result of 0.3 in the failed bin only brings its mean to about 5.0e19, so the damage lasts.

The two problems meet when a series is too short for 5 steps. All of phase 0 can then fail while phase 1 finds a smaller number of steps that works. Today phase 2 starts with every scored bin at 1.0e20, and the first bins drawn win simply because half of 1.0e20 is less than 1.0e20. I want to treat both problems together, since both put scores into the lambda search that do not compare one lambda with another.

For failures the remedy is to leave them out of `p.lambda`. A small `Reached` check compares the score with `CandidateResult::kUnreachedScore`. A bin without results takes the score of a neighbouring bin with results, so a failed exponent is judged by its surroundings until it is drawn again. Phase 0 still moves on to the next exponent after a failure, because the advance of `next_exponent` does not depend on whether the score was recorded.

I keep failures in the steps search. There a failure is informative, because too many steps can be the very reason why a network cannot be built. `BracketSearch` looks for the value with the lowest score and averages nothing, so 1.0e20 simply marks a bad number of steps. Dropping it would also be harmful: the search would have no record of that value and would propose it again.

For the change of steps I considered starting phase 2 with an empty lambda search. That would make the scores comparable, but it would throw away the ordering that ten trained networks have paid for. Recording only the best phase 1 result in its bin would correct one bin and leave the others at the level of 5 steps. Scaling all the first scores by one ratio keeps their ordering and brings them to the level of the new steps. The ratio is `best.score` divided by the score of the bin that holds `best.exponent`, since phase 1 trains at exactly that exponent.

Scaling has another convenient property. The chance formula has scores in both its numerator and its denominator, so one common positive factor cancels. The chances for the first draw of phase 2 are thus the same as before, apart from rounding. Only the way later results combine with the old ones changes. In the example the ratio is 0.20 / 0.48, about 0.417, so bin 4 becomes 0.20 and bin 7 about 0.233. After the 0.24 at exponent 7.4, bin 7 stands near 0.237 and bin 4 rightly stays ahead.

`LambdaSearch` has no operation for scaling, so I build a fresh one from its `count` and `score` accessors. The order matters, because a tie between two neighbours of an empty bin goes to the bin recorded last. Replaying `kFirstExponents` in its own order repeats those ties when no candidate failed. Exponent 5 appears twice in that list, so its bin holds two results. Recording its mean until the counts agree preserves both the mean and the weight it carries against new results.

Some cases need no scaling. If the best result still has `kFirstSteps` steps, phase 2 runs under the conditions of phase 0 and the search is kept as it is. A bin score of zero or less gives no usable ratio, so I keep the search then too. If nothing has been trained at all, the lambda search stays empty, and its documented behaviour for equal scores gives every bin the same chance. If the best exponent's bin is empty but a network was trained in phase 1, all of phase 0 must have failed, because any trained first candidate would have become the best. The new search then starts from that one trained result.

The moment to do this is the end of phase 1, which `DesignPerceptron` notices when `p.steps.Propose()` returns -1. At present that check sits between two assignments to `c.steps` and several separate tests of the phase. I want the transition settled first, followed by one `switch` that chooses steps and exponent for the phase in force. `Propose` on the steps search is const, so asking it once for the transition and again in phase 1 gives the same answer. Phase 2 still takes `best.steps` with automatic steps, and otherwise keeps the given steps.

A caller can notice the difference only in later proposals. After a failed perceptron candidate, or after the steps search settles on a number other than 5, the same seed may lead to different exponents from some point on. With fixed steps or no time series, phase 1 is never entered, so without failures the same scores reach `p.lambda` in the same order. The sequence of first exponents and the values seen through `lambda_phase` follow the same rules as before.

Tests should pin three things. With automatic steps and the scores of the example, many draws after the 0.24 result should favour exponents around 4 over those around 7. With one first exponent scored as `kUnreachedScore`, the draws should still prefer the low-scoring bins rather than spread evenly. With every first exponent failed, phase 2 should still yield exponents from 0 up to 10. A fixed-steps run with ordinary scores should also be compared with the sequence from a separate `LambdaSearch` fed the same results and an equally seeded generator, to guard the unchanged path.

@@ -6,6 +6,8 @@
 namespace tavrin {
 namespace {
 
+// A perceptron kind tries these exponents first, in this order; with
+// automatic steps it tries them all at kFirstSteps steps.
 constexpr std::array<double, 10> kFirstExponents = {3, 5, 4, 6, 2, 0, 7, 5, 8, 9};
 constexpr int kFirstSteps = 5;
 constexpr int kSecondSteps = 10;
@@ -24,6 +26,48 @@
 
 int Index(SolverKind kind) {
   return static_cast<int>(kind);
+}
+
+// Whether a score comes from a network that was built and trained.
+bool Reached(double score) {
+  return score < CandidateResult::kUnreachedScore;
+}
+
+// The lambda search's bin that holds an exponent.
+int LambdaBin(double exponent) {
+  return std::clamp(static_cast<int>(exponent), 0, kLambdaBins - 1);
+}
+
+// The lambda search to go on with once the steps search is done. `first`
+// holds the scores of the first exponents, all earned at kFirstSteps steps;
+// the candidates to come have the best one's steps. When these differ, every
+// score is scaled by the ratio that gives the best exponent's bin the best
+// score. One common ratio leaves the chances of the bins as they are, but the
+// results to come then meet scores of their own level.
+LambdaSearch AtFoundSteps(const LambdaSearch& first, const KindBest& best) {
+  if (!Reached(best.score)) return first;
+  LambdaSearch found;
+  const int best_bin = LambdaBin(best.exponent);
+  if (first.count(best_bin) == 0) {
+    // None of the first exponents could be trained at kFirstSteps steps: the
+    // best result of the steps search is all that is known.
+    found.Record(best.exponent, best.score);
+    return found;
+  }
+  const double level = first.score(best_bin);
+  if (best.steps == kFirstSteps || level <= 0.0) return first;
+
+  // Replayed in the order they were tried, so that ties between the
+  // neighbours of an empty bin fall the same way; a bin tried twice gets its
+  // mean twice and keeps its weight.
+  const double ratio = best.score / level;
+  for (const double exponent : kFirstExponents) {
+    const int bin = LambdaBin(exponent);
+    if (found.count(bin) < first.count(bin)) {
+      found.Record(exponent, ratio * first.score(bin));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,18 +138,26 @@
 void KindSearches::DesignPerceptron(Candidate& c, RandomGenerator& random) {
   Perceptron& p = perceptrons_[Index(c.kind)];
   const KindBest& best = best_[Index(c.kind)];
-  if (automatic_steps()) c.steps = p.phase == 0 ? p.steps.Propose() : best.steps;
-  if (p.phase == 1) {
-    const int steps = p.steps.Propose();
-    if (steps == -1) {
-      p.phase = 2;
-    } else {
-      c.steps = steps;
+  // The steps search ends here, before anything is chosen for this candidate:
+  // the lambda search must have comparable scores when it is asked.
+  if (p.phase == 1 && p.steps.Propose() == -1) {
+    p.lambda = AtFoundSteps(p.lambda, best);
+    p.phase = 2;
+  }
+  switch (p.phase) {
+    case 0:  // the first exponents, at the steps search's start
+      if (automatic_steps()) c.steps = p.steps.Propose();
+      c.exponent = kFirstExponents[p.next_exponent];
+      break;
+    case 1:  // the steps, at the best exponent
+      c.steps = p.steps.Propose();
       c.exponent = best.exponent;
-    }
-  }
-  if (p.phase == 0) c.exponent = kFirstExponents[p.next_exponent];
-  if (p.phase == 2) c.exponent = p.lambda.Propose(random);
+      break;
+    default:  // the lambda search, at the best steps
+      if (automatic_steps()) c.steps = best.steps;
+      c.exponent = p.lambda.Propose(random);
+      break;
+  }
   c.lambda = LambdaOfExponent(c.exponent);
 
   const bool automatic = settings_.automatic_sizes();
@@ -140,9 +192,12 @@
 
 void KindSearches::RecordPerceptron(const Candidate& c, const CandidateResult& result) {
   Perceptron& p = perceptrons_[Index(c.kind)];
+  // A failure counts against a number of steps, which may well have caused
+  // it. It says nothing of lambda, and its huge score would drown the
+  // differences between the scores the lambda search averages.
   if (p.phase == 1) {
     p.steps.Record(c.steps, result.score);
-  } else {
+  } else if (Reached(result.score)) {
     p.lambda.Record(c.exponent, result.score);
   }
   if (p.phase == 0 && ++p.next_exponent == static_cast<int>(kFirstExponents.size())) {
